bench_startup starts velmoApp once and prints figures from that single start. First-paint and connect times vary with whatever else the machine is doing, so one result near the 400 ms or 1 s target says little, and repeating and comparing by hand is tedious.

Let the user ask for several starts with `--runs <n>`. Each start should be independent. The startup line should then give the median of each figure, and a further line its lowest and highest value. A run count that is not a whole number from 1 up should be refused. Without the option, the printed result must stay as it is.

The benchmark does its whole job in `main`: it works out the program path, makes a temporary home, starts the program, waits for it, measures it, stops it and prints one line. Each number on that line comes from exactly one process. The header comment states targets of 400 ms, 1 s, 80 MiB and 3 %, so the line is meant to be held against limits, and a single observation is weak evidence for that.

The four figures do not suffer equally. `gui-cpu` is an average over 10 s of polling, so short disturbances are partly smoothed out. `first-window` and `connected` are each the time of a single event, measured from `startMs`. A cold file cache or a busy core during that one start goes straight into the number, and nothing in the output hints at it.

I want the repetition inside the program rather than in a shell loop around it. A loop can already collect several startup lines, but somebody then has to parse them, sort four columns and pick the middle, and each person will do it slightly differently. The program has the raw values in hand, so it is the natural place to summarise them.

For the summary I choose the median over the mean. Start-up disturbances mostly push in one direction: a start can be much slower than usual, but hardly much faster. One slow start shifts a mean noticeably and leaves a median nearly alone. The median hides how unsettled the machine was, however, so I also print the lowest and highest value of each figure.

To repeat the measurement, the body of `main` has to become a function that can be called in a loop. Most of it can stay as it stands, because it already reads as one start from beginning to end. `measureStart` takes the program path and a `Samples` object, and it appends one value per figure when the start succeeds. The new `main` is left with the options, the loop and the printing.

The placement of `home` matters for independence. `QTemporaryDir home` becomes a local of `measureStart`, so every start gets its own directory and the old one goes away when the function returns. The `startup.txt` report lives under that directory too, so a later start cannot read the milestones of an earlier one. Before returning, the function waits for the program to finish, and kills it if `terminate` is not enough, so two starts should not compete for the processor.

The error path needs care. `fail` returns the `int` 1 today, which suits a `main` that returns its result directly. If `measureStart` returned `bool` while `fail` still returned 1, that 1 would convert silently to true and a failed start would count as a success. So `fail` becomes a `bool` function that returns false, and the branch for a missing velmoApp returns false as well. `main` turns either into exit status 1.

When one start out of several fails, I stop at once and print no figures. A median over the starts that happened to work would look healthy while hiding a program that sometimes does not come up. The reason is already on stderr at that point, just as it is for a single start.

A wrong panel count is treated differently today: the program warns, still prints the figures and exits with 1. I keep that. `Samples` carries `allPanels`, which starts as true and is cleared next to the existing warning. One short start among several is therefore enough to give exit status 1, even if the last start has all its panels.

The option itself goes through `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. A path as the first argument still works, since it arrives as the first positional argument, and leaving it out still selects velmoApp beside the benchmark. There is one visible difference: an argument that begins with a dash is now read as an option, where it used to be taken as a path. `--help` comes along with the parser. Values such as `0` or `abc` for `--runs` get a message on stderr and exit status 1 before anything is started.

The default of one run has to print the same text as before. The times are now stored as `double`, because the median of an even count is the mean of the two middle values. Printing them with `%.0f` gives the same digits as `%lld` for whole milliseconds, and `rss` and `gui-cpu` keep `%.1f`. The range line appears only when `runs` is above 1, and it is a separate line with its own prefix, so a reader that looks for `startup:` finds the same four fields in the same order.

As an example, suppose three starts reach polling after 640, 900 and 610 ms. At present whichever start was made decides the result, so an unlucky user sees `connected=900` and nothing else. With `--runs 3` the sorted values are 610, 640 and 900, so the startup line says `connected=640` and the range line says `connected=610..900`. With only two starts of 610 and 640 ms, the median is 625. A single start of 640 ms gives `connected=640` under both versions.

The cost is time. Each start includes its 10 s polling window, so `--runs 5` takes at least 50 s. I considered measuring the CPU share in the last start only, which would be quicker. It would also make `gui-cpu` the one figure on the line that is not a median, and the range line would have to leave it out. Treating all four figures alike is easier to explain, and the user chooses the count.

A check of this should pin down three things. Without options there is one startup line and no range line. With `--runs 3` the median of each figure lies between its printed lowest and highest value, and `runs=3` closes the range line. `--runs 0` exits with 1 and prints nothing on stdout. `spreadOf` deserves a look with one, two and three values, since those cover the single, even and odd cases; it is never called with an empty list, because `runs` is at least 1 and a failed start leaves `main` before the summary.

@@ -8,17 +8,27 @@
 // virtual controller) while the three panels poll for 10 s, in percent of
 // one core. Targets: under 400 ms, 1 s, 80 MiB and 3 %.
 //
-//   bench_startup [path/to/velmoApp]   (default: velmoApp beside this program)
+//   bench_startup [--runs <n>] [path/to/velmoApp]
+//                      (default: one run of the velmoApp beside this program)
+//
+// With --runs above 1 the program is started n times, each time in a fresh
+// home directory. The line above then holds medians, and a second line gives
+// the lowest and highest value of each figure:
+//   range: first-window=<ms>..<ms> connected=<ms>..<ms> rss=<MiB>..<MiB>
+//          gui-cpu=<percent>..<percent> runs=<n>   (on one line)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,6 +42,34 @@
 // The default controller, with a stage that identifies itself on every axis.
 const char kScenario[] =
     R"({"controllers": [{"axes": [{"stage": "VLS-50"}, {"stage": "VRS-360"}, {"stage": "VLS-50"}]}]})";
+
+// The figures of every start so far, one value per start in each list.
+struct Samples
+{
+    QList<double> firstWindowMs;
+    QList<double> connectedMs;
+    QList<double> rssMiB;
+    QList<double> cpuPercent;
+    bool allPanels = true; // every start had kPanels panels polling
+};
+
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// values must not be empty; an even count gives the mean of the middle two.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    const double median = values.size() % 2 != 0
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return {values.first(), median, values.last()};
+}
 
 // Milestone name -> monotonic ms, from the program's --startup-report file.
 QHash<QString, qint64> readMilestones(const QString &path, int *panels)
@@ -78,29 +116,25 @@
     return -1;
 }
 
-int fail(QProcess &program, const char *what)
+bool fail(QProcess &program, const char *what)
 {
     std::fprintf(stderr, "bench_startup: %s\n", what);
     program.kill();
     program.waitForFinished(3000);
     std::fprintf(stderr, "%s", program.readAllStandardError().constData());
-    return 1;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    const QDir binDir(QCoreApplication::applicationDirPath());
-    const QString programPath =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : binDir.filePath(QStringLiteral("velmoApp"));
+    return false;
+}
+
+// Starts the program once in a fresh home directory, measures it, stops it and
+// adds its figures to samples. False, with the reason on stderr, on failure.
+bool measureStart(const QString &programPath, Samples *samples)
+{
     const QDir buildDir(QFileInfo(programPath).absoluteDir().filePath(QStringLiteral("..")));
 
     QTemporaryDir home;
     if (!home.isValid() || !QFile::exists(programPath)) {
         std::fprintf(stderr, "bench_startup: no velmoApp at %s\n", qPrintable(programPath));
-        return 1;
+        return false;
     }
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
     QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
@@ -148,8 +182,10 @@
         milestones = readMilestones(reportPath, &panels);
     }
     const double rss = residentMiB(pid);
-    if (panels != kPanels)
+    if (panels != kPanels) {
         std::fprintf(stderr, "bench_startup: %d panels polling, expected %d\n", panels, kPanels);
+        samples->allPanels = false;
+    }
 
     const qint64 ticksBefore = cpuTicks(pid);
     QElapsedTimer window;
@@ -167,8 +203,56 @@
         program.waitForFinished(3000);
     }
 
-    std::printf("startup: first-window=%lld connected=%lld rss=%.1f gui-cpu=%.1f\n",
-                milestones.value(QStringLiteral("window-shown")) - startMs,
-                milestones.value(QStringLiteral("axes-polling")) - startMs, rss, cpuPercent);
-    return panels == kPanels ? 0 : 1;
-}
+    samples->firstWindowMs.append(double(milestones.value(QStringLiteral("window-shown")) - startMs));
+    samples->connectedMs.append(double(milestones.value(QStringLiteral("axes-polling")) - startMs));
+    samples->rssMiB.append(rss);
+    samples->cpuPercent.append(cpuPercent);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Start the program <n> times, print medians."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("The velmoApp to start."),
+                                 QStringLiteral("[program]"));
+    parser.process(application);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs needs a whole number from 1 up\n");
+        return 1;
+    }
+    const QDir binDir(QCoreApplication::applicationDirPath());
+    const QStringList paths = parser.positionalArguments();
+    const QString programPath =
+        paths.isEmpty() ? binDir.filePath(QStringLiteral("velmoApp")) : paths.first();
+
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (!measureStart(programPath, &samples))
+            return 1;
+    }
+
+    const Spread firstWindow = spreadOf(samples.firstWindowMs);
+    const Spread connected = spreadOf(samples.connectedMs);
+    const Spread rss = spreadOf(samples.rssMiB);
+    const Spread cpu = spreadOf(samples.cpuPercent);
+    std::printf("startup: first-window=%.0f connected=%.0f rss=%.1f gui-cpu=%.1f\n",
+                firstWindow.median, connected.median, rss.median, cpu.median);
+    if (runs > 1) {
+        std::printf("range: first-window=%.0f..%.0f connected=%.0f..%.0f rss=%.1f..%.1f "
+                    "gui-cpu=%.1f..%.1f runs=%d\n",
+                    firstWindow.lowest, firstWindow.highest, connected.lowest, connected.highest,
+                    rss.lowest, rss.highest, cpu.lowest, cpu.highest, runs);
+    }
+    return samples.allPanels ? 0 : 1;
+}
